The module tests repeat themselves in ways that hide what each case checks. Every row of the encoder table spells out the same two leading payload bytes. The casts that look inside a slot holder are written out by hand, the simulated box's quantities carry a long qualifier, and the logged readings are compared index by index against a repeated formula. Please remove this repetition so that each case shows only what is particular to it. No existing check may be lost or weakened, the test names must stay as they are, and only this test file should change.

The repetition is of four kinds, and none of them carries information. The encoder table writes `1, 3` at the start of all thirteen expected payloads. The tests that inspect the module inside a slot holder write out `dynamic_cast` by hand, the quantity names repeat `sim::SimCpuBox::` in front of each constant, and the logging test compares three readings one index at a time. I want to remove all four without changing what the tests demand of the program.

The encoder table is the clearest case. The loop always calls `bus::Encode` with module slot 3, so the second byte of every expected payload is 3, and the first byte is always 1. A reader has to skip these two bytes in each row before reaching the command code, which is where the rows begin to differ. Changing the slot used in the loop would also mean touching every row.

I therefore let a row hold only the bytes from the command code on, and build the full expectation in the loop. The field becomes `afterSlot`, because calling a partial payload `payload` would be misleading. The loop starts from `Bytes{1, 3}`, and `Append`, which the fixture header already offers, adds the row's bytes. The comparison is still made on the whole payload.

Take the row for slot 28 with argument 4. At present its expectation is `{1, 3, 0x24}`, written in full. Afterwards the row says `{0x24}`, the loop turns it into `{1, 3, 0x24}`, and the encoder's output is compared with exactly the same three bytes. The row for slot 59 likewise still expects 1, 3, 0xED, 8, 3, 7, 8, 9.

I keep 1 and 3 as literals in the loop and do not use `bus::kPacketStart` for the first byte. The test is called `GoldenPayloads`, so its expectation should not come from the constant that the encoder itself probably uses. If somebody changed that constant by mistake, a test built on it would follow along and still pass. A short comment beside the literals says what the two bytes are.

A row with a single byte deserves a moment of care, because `{0x24}` could be mistaken for a vector size. Brace initialisation of a `std::vector<std::uint8_t>` prefers the initializer-list constructor, so `{0x24}` is one element with the value 0x24. `{0x3F}` in the next row works the same way.

For the casts, `Modules` is today only an alias of `DynoTest`, so there is no place for helpers that belong to these tests alone. I make it a small class derived from `DynoTest`. The suite keeps the name `Modules`, so any test filter that uses the name still matches. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

I considered putting the helpers into `DynoTest` itself, but other dyno tests probably share that fixture, and the module classes are the subject of this file. A local derived class keeps the helpers next to their users and leaves the shared header alone.

`Held<T>(s)` returns the object in a slot's holder as a `T*`, or null when it is of another class. It uses `slots.at`, while the present casts index with `slots[1]` and `slots[2]`. If the connection produced fewer slots than a test expects, the present index would be undefined behaviour, whereas `at` throws and the test fails cleanly. In the identity test the check that slot 2 holds an `Atmo` but not an `Etp` becomes two calls on the same slot, and the local pointer is no longer needed.

The two logging tests that fetch an `Afr` differ today: one asserts that the pointer is not null, and the other dereferences it straight away. With `Held<Afr>(1)` in both, I add the missing assertion to the second. It should always hold, since the module in that slot is added as `kAfr`, and it turns a possible crash into a readable failure.

The logging test then gets the larger simplification. It asserts a count of 3, checks index 0 against 512, and computes the other two values from `512 + 255 * 100 / 250.0` and `512 + 255 * 200 / 250.0`. A `Logged` helper copies the kept part of the log into a vector, and a single comparison with `{512, 614, 716}` covers count and values together. The first formula adds 102 to 512 and the second adds 204, and both results are whole numbers, so the cast to `std::uint16_t` drops nothing. The comment keeps the arithmetic, so the origin of 614 and 716 remains clear.

The same vector serves after `EndRun`. Today only the count is checked there, so a log that read 512, 614, 767 after the stop would still pass with its count of 3. Comparing with the same three readings rejects that, and it states what the comment beside it already claims, namely that nothing is logged when the run is not running. I keep the first comparison as an `ASSERT_EQ`, because the count check it replaces also stops the test on a mismatch.

For the quantities, the fixture class gets the alias `Box` for `sim::SimCpuBox`, so the calls read `Box::kAirFuel` or `Box::kHumidity`. I do not go further and fold `SetScale` and `SetQuantity` into one helper. Only some tests set a scale, and the weather test uses a zero of -40.0, so a common helper would need optional parameters and would hide the numbers that matter. The calls keep their order and their values.

No new test case is needed, because this is a change to the tests themselves and the program's behaviour is untouched. What has to be confirmed is that the file compiles with the templated helper and the derived fixture, and that the whole `Modules` and `BusEncoder` suites still pass under their present names. Deliberately altering one byte of a row, or one of the three logged values, is a quick way to confirm that both rewritten comparisons can still fail.

@@ -13,7 +13,7 @@
 struct EncoderCase {
   int slot;
   bus::Call call;
-  Bytes payload;
+  Bytes afterSlot;  // the payload from the command code on
 };
 
 }  // namespace
@@ -21,26 +21,51 @@
 TEST(BusEncoder, GoldenPayloads) {
   std::uint8_t block[3] = {7, 8, 9};
   const std::vector<EncoderCase> cases = {
-      {28, {4}, {1, 3, 0x24}},                              // line 4 off
-      {29, {0x1F}, {1, 3, 0x3F}},                           // n keeps its low four bits
-      {27, {8}, {1, 3, 0x18, 0}},                           // line test
-      {42, {11}, {1, 3, 0xC3, 0, 0}},                       // input word: n keeps three bits
-      {41, {1, 0x0201}, {1, 3, 0xB9, 0x01, 0x02}},          // two values
-      {46, {9}, {1, 3, 0xE0, 9, 0}},                        // read register 9
-      {49, {3, 2}, {1, 3, 0xE3, 3, 2}},                     // register 3 = 2
-      {55, {6, 4058}, {1, 3, 0xE9, 6, 0xDA, 0x0F}},         // 16-bit register 6
-      {58, {8, 0, 2, block}, {1, 3, 0xEC, 8, 2, 0, 0}},     // read two bytes of memory at 8
-      {59, {8, 0, 3, block}, {1, 3, 0xED, 8, 3, 7, 8, 9}},  // write three bytes
-      {70, {0x0102}, {1, 3, 0xF8, 2, 1, 0, 0}},             // 16-bit address, low byte first
-      {74, {0x1234, 0, 1, block}, {1, 3, 0xFC, 0x34, 0x12, 1, 0}},
-      {77, {0x1234, 0x0605}, {1, 3, 0xFF, 0x34, 0x12, 5, 6}},
+      {28, {4}, {0x24}},                              // line 4 off
+      {29, {0x1F}, {0x3F}},                           // n keeps its low four bits
+      {27, {8}, {0x18, 0}},                           // line test
+      {42, {11}, {0xC3, 0, 0}},                       // input word: n keeps three bits
+      {41, {1, 0x0201}, {0xB9, 0x01, 0x02}},          // two values
+      {46, {9}, {0xE0, 9, 0}},                        // read register 9
+      {49, {3, 2}, {0xE3, 3, 2}},                     // register 3 = 2
+      {55, {6, 4058}, {0xE9, 6, 0xDA, 0x0F}},         // 16-bit register 6
+      {58, {8, 0, 2, block}, {0xEC, 8, 2, 0, 0}},     // read two bytes of memory at 8
+      {59, {8, 0, 3, block}, {0xED, 8, 3, 7, 8, 9}},  // write three bytes
+      {70, {0x0102}, {0xF8, 2, 1, 0, 0}},             // 16-bit address, low byte first
+      {74, {0x1234, 0, 1, block}, {0xFC, 0x34, 0x12, 1, 0}},
+      {77, {0x1234, 0x0605}, {0xFF, 0x34, 0x12, 5, 6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bus::Encode(*bus::FormOf(c.slot), 3, c.call), c.payload) << c.slot;
+  for (const auto& c : cases) {
+    Bytes payload{1, 3};  // the packet start and the module's slot
+    Append(payload, c.afterSlot);
+    EXPECT_EQ(bus::Encode(*bus::FormOf(c.slot), 3, c.call), payload) << c.slot;
+  }
   EXPECT_FALSE(bus::FormOf(25));
   EXPECT_FALSE(bus::FormOf(78));
 }
 
-using Modules = DynoTest;
+namespace {
+
+// The simulated dyno, with a look inside the slot holders and the logs.
+class Modules : public DynoTest {
+ protected:
+  using Box = sim::SimCpuBox;
+  using Readings = std::vector<std::uint16_t>;
+
+  // The module object in a slot's holder; null when it is not a T.
+  template <typename T>
+  T* Held(int s) {
+    return dynamic_cast<T*>(slots.at(static_cast<std::size_t>(s))->held());
+  }
+
+  // The readings a module's log holds, oldest first.
+  static Readings Logged(const LoggingModule& module) {
+    const auto& readings = module.log().readings();
+    return Readings(readings.begin(), readings.begin() + module.log().count());
+  }
+};
+
+}  // namespace
 
 TEST_F(Modules, PacketOnTheWireAndRepliesByTheTable) {
   box.AddModule(1, kDrum, 2);
@@ -67,12 +92,11 @@
   box.SetModuleAnswers(2, {{2, 1}, {7, 1}});  // Atmo, then Etp
   Connect();
   EXPECT_EQ(box.Requests('Q').size(), 3u + 3u + 2u);  // slot 1 by the holder and the class, slot 2 once each
-  EXPECT_NE(dynamic_cast<ModZero*>(slots[1]->held()), nullptr);
+  EXPECT_NE(Held<ModZero>(1), nullptr);
   EXPECT_EQ(Slot(1)->GetTypeId(), 0);
   EXPECT_EQ(Slot(1)->GetRevision(), 3);
-  auto* atmo = dynamic_cast<Atmo*>(slots[2]->held());
-  ASSERT_NE(atmo, nullptr);
-  EXPECT_EQ(dynamic_cast<Etp*>(atmo), nullptr);
+  ASSERT_NE(Held<Atmo>(2), nullptr);
+  EXPECT_EQ(Held<Etp>(2), nullptr);
   ASSERT_EQ(prompt.Prompts().size(), 1u);
   EXPECT_EQ(prompt.Prompts()[0].text, "DLL Error @ID: Atmo");
   EXPECT_EQ(prompt.Prompts()[0].caption, "Quendal Reaserch");
@@ -84,8 +108,8 @@
   box.AddModule(1, kAtmo, 1);
   box.AddModule(2, kAuxiliary, 1);
   box.AddModule(3, kAfr, 1);
-  box.SetQuantity(sim::SimCpuBox::kAux2, 0.5);
-  box.SetQuantity(sim::SimCpuBox::kAirFuel, 0.25);
+  box.SetQuantity(Box::kAux2, 0.5);
+  box.SetQuantity(Box::kAirFuel, 0.25);
   Connect();
   EXPECT_EQ(cpu->Slot(3).firstAnalog, 5);
   EXPECT_EQ(box.AnalogChannelOf(3, 0), 5);
@@ -98,10 +122,10 @@
 TEST_F(Modules, WeatherInputsAreSelectedThroughRegister3OnlyOnChange) {
   box.AddModule(1, kAtmo, 1);
   // Input 0 humidity, 1 pressure, 2 air temperature.
-  box.SetScale(sim::SimCpuBox::kHumidity, {-40.0, 140.0});
-  box.SetQuantity(sim::SimCpuBox::kHumidity, 25.0);
-  box.SetQuantity(sim::SimCpuBox::kPressure, 0.4);
-  box.SetQuantity(sim::SimCpuBox::kAirTemperature, 0.8);
+  box.SetScale(Box::kHumidity, {-40.0, 140.0});
+  box.SetQuantity(Box::kHumidity, 25.0);
+  box.SetQuantity(Box::kPressure, 0.4);
+  box.SetQuantity(Box::kAirTemperature, 0.8);
   Connect();
   EXPECT_EQ(box.RegisterWrites(1, 3), (Bytes{0}));  // construction selects input 0
   EXPECT_EQ(Slot(1)->ReadAnalog(1), 409);
@@ -118,7 +142,7 @@
 TEST_F(Modules, LoggingRateFollowsTheDivider) {
   box.AddModule(1, kAfr, 1);
   Connect();
-  auto* afr = dynamic_cast<Afr*>(slots[1]->held());
+  auto* afr = Held<Afr>(1);
   ASSERT_NE(afr, nullptr);
   struct Case {
     std::uint16_t divider;
@@ -134,25 +158,25 @@
 
 TEST_F(Modules, LoggedReadingsLieOnTheLineBetweenReadings) {
   box.AddModule(1, kAfr, 1);
-  box.SetScale(sim::SimCpuBox::kAirFuel, {0.0, 20.0});
-  box.SetQuantity(sim::SimCpuBox::kAirFuel, 10.0);  // 512 counts
-  Connect();
-  auto* afr = dynamic_cast<Afr*>(slots[1]->held());
+  box.SetScale(Box::kAirFuel, {0.0, 20.0});
+  box.SetQuantity(Box::kAirFuel, 10.0);  // 512 counts
+  Connect();
+  auto* afr = Held<Afr>(1);
+  ASSERT_NE(afr, nullptr);
   Slot(1)->EnableAnalog(0, 61);  // 100 ms grid
   Slot(1)->ResetRun();
   Slot(1)->BeginRun();
-  box.SetQuantity(sim::SimCpuBox::kAirFuel, 15.0);  // 767 counts
+  box.SetQuantity(Box::kAirFuel, 15.0);  // 767 counts
   clock.Advance(250);
   EXPECT_EQ(Slot(1)->ReadAnalog(0), 767);
-  // Begin, then the grid points at 100 and 200 ms on the line to the new reading.
-  ASSERT_EQ(afr->log().count(), 3);
-  EXPECT_EQ(afr->log().readings()[0], 512);
-  EXPECT_EQ(afr->log().readings()[1], static_cast<std::uint16_t>(512 + 255 * 100 / 250.0));
-  EXPECT_EQ(afr->log().readings()[2], static_cast<std::uint16_t>(512 + 255 * 200 / 250.0));
+  // Begin, then the grid points at 100 and 200 ms on the line to the new
+  // reading: 512 + 255 * 100 / 250 and 512 + 255 * 200 / 250.
+  const Readings onTheLine{512, 614, 716};
+  ASSERT_EQ(Logged(*afr), onTheLine);
   Slot(1)->EndRun();
   clock.Advance(1000);
   Slot(1)->ReadAnalog(0);
-  EXPECT_EQ(afr->log().count(), 3);  // not running: not logged
+  EXPECT_EQ(Logged(*afr), onTheLine);  // not running: not logged
   Slot(1)->ResetRun();
   EXPECT_EQ(Slot(1)->GetAnalogCount(0), 0);
 }
@@ -170,8 +194,8 @@
 TEST_F(Modules, RevisionZeroReadsNothing) {
   box.AddModule(1, kAfr, 0);
   box.AddModule(2, kAuxiliary, 0);
-  box.SetQuantity(sim::SimCpuBox::kAirFuel, 0.5);
-  box.SetQuantity(sim::SimCpuBox::kAux0, 0.5);
+  box.SetQuantity(Box::kAirFuel, 0.5);
+  box.SetQuantity(Box::kAux0, 0.5);
   Connect();
   box.ClearLog();
   EXPECT_EQ(Slot(1)->ReadAnalog(0), 0);
@@ -181,8 +205,8 @@
 
 TEST_F(Modules, HighResolutionTorqueRetriesWhileBusy) {
   box.AddModule(1, kHrTrq, 2);
-  box.SetScale(sim::SimCpuBox::kTorque, {0.0, 200.0});
-  box.SetQuantity(sim::SimCpuBox::kTorque, 100.0);
+  box.SetScale(Box::kTorque, {0.0, 200.0});
+  box.SetQuantity(Box::kTorque, 100.0);
   Connect();
   EXPECT_EQ(Slot(1)->GetFullScale(0), 65535);
   box.SetBusyReads(1, 3);
